When scan data is damaged so that an FF is followed by a code below C0, the JPEG layout walk takes that pair for the end of the scan. Such a pair starts no segment, so the walk should pass over it and not mistake scan bytes for a segment, which can get a readable photo refused.

SkipEntropyData stops at any FF whose next byte is not 00, not another FF and not a restart code. That is too broad. The JPEG standard reserves the codes 02 to BF, and 01 is a stand-alone code for temporary use in arithmetic coding, so none of them starts a segment that can follow a scan. Inside a scan, such a pair is almost always a flipped or lost byte. The caller, readLayout, probably then reads the next two scan bytes as a segment length, and may call the file broken or jump to an arbitrary place.

Take the bytes 12 FF 5A 00 01 34 FF D9 with pos at 0. At present the function returns 1, the offset of FF 5A, and the two bytes after that pair would make a length word of 1, too short even to count itself. With the new rule, the pair is stepped over, the search goes on, and the function returns 6, the offset of the end marker FF D9.

I put the rule in a small predicate, EndsEntropyData, next to IsRestart: the code must be at least C0, must not be FF and must not be a restart code. The stuffed zero needs no separate test, because it lies below C0. I prefer this to tolerating a bad length word later on, because by then the walk has already left the scan, and a random length can just as well look valid. The existing step still fits: one byte after a fill FF, two bytes otherwise. Codes from C0 up, apart from restarts and the fill byte, end the scan as they do today, so a damaged byte that imitates one of those is still taken for a marker.

A caller notices that readLayout can now give a layout for some damaged files, and that it counts the scans behind the damage. libjpeg, as I know it, also searches past codes below C0 when it resynchronises at restart markers, but whether a given picture decodes remains up to Qt's reader. A test should pin down the example above inside a small stream with one frame and one scan, the same with FF 01, and a table or scan marker after the data that still ends the scan.

@@ -20,6 +20,14 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Whether `code`, found after an FF in entropy-coded data, is a marker that ends the data.
+// Codes below C0 start no segment there: 00 is a stuffed zero, 01 is for temporary use in
+// arithmetic coding and 02 to BF are reserved, so in a scan they are damage to pass over.
+bool EndsEntropyData(uchar code)
+{
+    return code >= 0xC0 && code != 0xFF && !IsRestart(code);
+}
+
 // The offset of the first FF at or after `pos`, or `size` when there is none.
 qsizetype FindFF(const uchar *bytes, qsizetype size, qsizetype pos)
 {
@@ -29,13 +37,14 @@
     return ff ? static_cast<const uchar *>(ff) - bytes : size;
 }
 
-// Returns the offset of the first marker after entropy-coded data starting at `pos`: an FF that
-// is neither a stuffed zero nor a restart marker. Returns `size` when there is none.
+// Returns the offset of the first marker after entropy-coded data starting at `pos`: an FF whose
+// next byte passes EndsEntropyData. Stuffed zeros, fill FFs, restart markers and damaged pairs
+// that only look like a marker belong to the data. Returns `size` when there is none.
 qsizetype SkipEntropyData(const uchar *bytes, qsizetype size, qsizetype pos)
 {
     for (pos = FindFF(bytes, size, pos); pos + 1 < size; pos = FindFF(bytes, size, pos)) {
         const uchar next = bytes[pos + 1];
-        if (next != 0x00 && next != 0xFF && !IsRestart(next))
+        if (EndsEntropyData(next))
             return pos;
         pos += next == 0xFF ? 1 : 2;
     }
